When a host's control output buffer is too small for the values of all parameters at once, the host gets none of them, however many blocks pass, so its generic controls keep showing wrong values. The values should then arrive over several blocks, as many per block as fit, and every parameter should get its turn even if the host keeps asking. A patch:Get that names one parameter should be answered with that parameter's value alone, since a full answer can now take several blocks. A patch:Get naming a property that is no parameter needs no answer.

The purpose of this layer, as its header comment says, is that generic controls show the real values. Every parameter's value should go out as a patch:Set after instantiation, after a state restore and when the host sends patch:Get. The present code can fail at this without any sign, and the failure is permanent for a given buffer size.

The cause is in appendValues. It computes how many bytes the framework's sequence already uses and compares what is left with bytesPerValue times parameters.size(). If the whole set does not fit, it returns false and writes nothing. In run, valuesWanted is cleared only when appendValues returns true, so the next block makes the same attempt with probably the same room and fails again.

Concrete numbers help. One value takes 8 bytes of frame time, 16 bytes of object header and body, and two properties of 24 bytes each, which makes 72 bytes. Take a plug-in with 12 parameters, an output buffer of 512 bytes and a framework that wrote no events, so the sequence body is 8 bytes and used is 16. There are 496 bytes left and 864 are needed, so the present code sends nothing in any block. With partial delivery, 496 / 72 gives 6 values in the first block, and the other 6 follow in the second.

The obvious remedy is to send what fits and remember what is left. A single flag cannot hold that, because it only says that everything is wanted. I need a record per parameter, so I add a small ValueQueue with one wanted flag for each entry of parameters, a count of the flags that are set, and the position where the next search starts. The constructor sizes it once the parameters vector is filled, so marking and taking values in run allocates nothing.

The position matters more than it first seems. Suppose there are 30 parameters, room for 6 values per block, and a host that asks for everything in every block. If each block started from the first parameter, the host would get the same 6 values forever and the other 24 would never arrive. Because takeNext goes on from the parameter after the last one taken and wraps at the end, all 30 arrive within 5 blocks, even though every request marks them all again.

I considered asking for a larger buffer through the bundle's metadata instead. That would depend on hosts honouring the hint, and it would touch Turtle files that the framework writes. Sending fewer bytes per value is no real option either, since a patch:Set needs both its property and its value. Spreading the values over blocks works with whatever room the host gives, provided that at least one value fits.

Partial delivery also changes the balance for requests that name a single property. The comment on asksForValues says that answering with all values does not hurt the host. That is reasonable when the answer is one burst in one block, but with a small buffer the value asked for could now wait behind many others. So the request is read more closely: if it carries patch:property with a URID, only the matching parameter is queued.

For the same 12 parameters, a patch:Get naming one of them makes the present code send 12 patch:Set events, 864 bytes, provided they fit. Under the new lines it queues one entry and sends 72 bytes. In the 512-byte buffer from before, the present code never answers this request, while the new code answers it in the same block if nothing else is queued.

Two kinds of request need a decision. If the named URID matches no entry of parameters, nothing is queued, because no value this layer could send would answer the question. If patch:property is absent, or its value is not a URID atom, the request counts as one for everything, which is how the present code treats any patch:Get. Recognising a URID atom takes one more mapped type, so Urids gains urid for LV2_ATOM__URID, in the same position in the initialiser list as in the declaration to keep the initialisation order right.

Threads need some care. valuesWanted is atomic, probably because a state restore sets it from another thread than the one calling run. I keep it as the only thing shared and change its meaning slightly: it asks run to queue all values. run takes it with exchange, so a request stored just afterwards is kept for the next block rather than overwritten. The queue itself is used only by the constructor and by run, so it needs no synchronisation.

The value is read when it is written into the sequence, not when it is queued. A parameter that waits three blocks is therefore reported with its value at the third block, which is what a control should show. If a restore happens while an earlier set is partly delivered, addAll marks every parameter again, so those already sent go out once more with their new values.

A few boundaries follow from the arithmetic. When used exceeds room, or fewer than 72 bytes are left, nothing is written and the queue keeps its entries for the next block. If controlOut is not connected, run does not append and the entries also stay. A plug-in without parameters has a queue of size zero; addAll then leaves the count at zero, so takeNext is never reached and its modulo by the size cannot divide by zero.

When everything fits, the first block still carries every parameter in table order, because the position starts at zero and addAll marks them all. After a request for a single parameter, a later full answer starts behind that one and wraps around. The order within the sequence can therefore differ, which should not matter to a host because each patch:Set names its property. The frame time of the last framework event is still used, so the events remain in time order.

Tests should drive the entry points with a small output buffer and collect the patch:Set events over successive blocks. They should check that every parameter arrives exactly once after instantiation, that no block exceeds its room, and that all parameters arrive when patch:Get is repeated in every block. Further cases are a named parameter giving exactly one event, an unknown property giving none, and a plain patch:Get with ample room giving the full set in one block.

@@ -2,9 +2,11 @@
 // framework's LV2 wrapper, whose own entry points the build renames (see
 // kellwyn_add_plugin in cmake/KellwynPlugin.cmake), and add what it lacks:
 //   - every parameter's current value goes to the host as a patch:Set when the
-//     host asks for it (patch:Get), once after instantiation and once after a
-//     state restore, so that generic controls show the real values; the
-//     framework sends a value only when it changes;
+//     host asks for it (patch:Get, for one parameter or for all), once after
+//     instantiation and once after a state restore, so that generic controls
+//     show the real values; the framework sends a value only when it changes.
+//     Values that do not fit in one block's control output follow in the next
+//     blocks;
 //   - read-only parameters (meters, which VST3 hosts see as read-only) are
 //     taken out of patch:writable when the framework writes the bundle's
 //     metadata; only the processor knows which parameters they are;
@@ -26,7 +28,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +78,57 @@
 {
     return ((static_cast<unsigned int> (parameter.getCategory()) & 0xffff0000u) >> 16) == 2;
 }
+
+/** Which parameters' values the host has yet to get, by index. They leave in
+    the order of the parameters, and each search goes on where the last one
+    ended and wraps around: with room for only a few values per block, every
+    parameter has its turn, however often the host asks for all of them.
+    Allocates in setSize() only. */
+class ValueQueue
+{
+public:
+    void setSize (std::size_t numParameters)
+    {
+        wanted.assign (numParameters, false);
+        numWanted = 0;
+        next = 0;
+    }
+
+    bool isEmpty() const noexcept { return numWanted == 0; }
+
+    void add (std::size_t index) noexcept
+    {
+        if (wanted[index])
+            return;
+
+        wanted[index] = true;
+        ++numWanted;
+    }
+
+    void addAll() noexcept
+    {
+        std::fill (wanted.begin(), wanted.end(), true);
+        numWanted = wanted.size();
+    }
+
+    /** Removes the next index and returns it. The queue must not be empty. */
+    std::size_t takeNext() noexcept
+    {
+        while (! wanted[next])
+            next = (next + 1) % wanted.size();
+
+        const auto taken = next;
+        wanted[taken] = false;
+        --numWanted;
+        next = (taken + 1) % wanted.size();
+        return taken;
+    }
+
+private:
+    std::vector<bool> wanted;
+    std::size_t numWanted = 0;
+    std::size_t next = 0;
+};
 
 /** One plug-in instance: the framework's, and what this layer adds to it. */
 class Instance
@@ -95,6 +150,8 @@
                 const auto uri = pluginUri + ":" + juce::URL::addEscapeChars (ranged->getParameterID(), true);
                 parameters.push_back ({ ranged, map.map (map.handle, uri.toRawUTF8()) });
             }
+
+        pending.setSize (parameters.size());
     }
 
     const LV2_Handle framework;
@@ -127,8 +184,9 @@
     {
         followHostBypass();
 
-        if (asksForValues())
-            valuesWanted.store (true, std::memory_order_relaxed);
+        if (valuesWanted.exchange (false, std::memory_order_relaxed))
+            pending.addAll();
+        queueRequestedValues();
 
         // The host sets the size to the room it gives; the framework replaces
         // it with the size of what it writes.
@@ -136,8 +194,8 @@
 
         lv2::framework().run (framework, numSamples);
 
-        if (controlOut != nullptr && valuesWanted.load (std::memory_order_relaxed) && appendValues (*controlOut, room))
-            valuesWanted.store (false, std::memory_order_relaxed);
+        if (controlOut != nullptr && ! pending.isEmpty())
+            appendValues (*controlOut, room);
     }
 
     LV2_State_Status restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
@@ -156,6 +214,7 @@
             : sequence (hostMap.map (hostMap.handle, LV2_ATOM__Sequence)),
               object (hostMap.map (hostMap.handle, LV2_ATOM__Object)),
               blank (hostMap.map (hostMap.handle, LV2_ATOM__Blank)),
+              urid (hostMap.map (hostMap.handle, LV2_ATOM__URID)),
               get (hostMap.map (hostMap.handle, LV2_PATCH__Get)),
               set (hostMap.map (hostMap.handle, LV2_PATCH__Set)),
               property (hostMap.map (hostMap.handle, LV2_PATCH__property)),
@@ -163,7 +222,7 @@
         {
         }
 
-        const LV2_URID sequence, object, blank, get, set, property, value;
+        const LV2_URID sequence, object, blank, urid, get, set, property, value;
     };
 
     /** A parameter as LV2 hosts know it: by the URID of "<plug-in URI>:<id>". */
@@ -190,33 +249,65 @@
         }
     }
 
-    /** A request for one property is answered with all of them: a host that
-        asks for one value is not hurt by getting the others too. */
-    bool asksForValues() const noexcept
+    /** Queues the values that the host's patch:Get messages of this block ask for. */
+    void queueRequestedValues() noexcept
     {
         if (controlIn == nullptr || controlIn->atom.type != urids.sequence)
-            return false;
+            return;
 
         LV2_ATOM_SEQUENCE_FOREACH (controlIn, event)
         {
             const auto& body = event->body;
-            if ((body.type == urids.object || body.type == urids.blank)
-                && reinterpret_cast<const LV2_Atom_Object*> (&body)->body.otype == urids.get)
-                return true;
-        }
-        return false;
-    }
-
-    /** Appends a patch:Set of every parameter to the sequence the framework
-        wrote, after its last event, or nothing if they do not all fit. */
-    bool appendValues (LV2_Atom_Sequence& sequence, uint32_t room) noexcept
+            if (body.type != urids.object && body.type != urids.blank)
+                continue;
+
+            const auto& message = *reinterpret_cast<const LV2_Atom_Object*> (&body);
+            if (message.body.otype == urids.get)
+                queueAnswer (message);
+        }
+    }
+
+    /** A request that names a property is for that parameter alone; one that
+        names none is for all of them. */
+    void queueAnswer (const LV2_Atom_Object& request) noexcept
+    {
+        LV2_ATOM_OBJECT_FOREACH (&request, entry)
+        {
+            if (entry->key == urids.property && entry->value.type == urids.urid)
+            {
+                queueParameter (reinterpret_cast<const LV2_Atom_URID*> (&entry->value)->body);
+                return;
+            }
+        }
+
+        pending.addAll();
+    }
+
+    /** Does nothing for a property that is not one of the parameters. */
+    void queueParameter (LV2_URID property) noexcept
+    {
+        for (std::size_t index = 0; index < parameters.size(); ++index)
+        {
+            if (parameters[index].urid == property)
+            {
+                pending.add (index);
+                return;
+            }
+        }
+    }
+
+    /** Appends a patch:Set of each queued parameter to the sequence the
+        framework wrote, after its last event, as far as there is room; the
+        others stay queued for the next block. */
+    void appendValues (LV2_Atom_Sequence& sequence, uint32_t room) noexcept
     {
         // Frame time, object header and body, two properties with 4-byte bodies padded to 8.
         constexpr uint32_t bytesPerValue = sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * (sizeof (LV2_Atom_Property_Body) + 8);
         const auto used = static_cast<uint32_t> (sizeof (LV2_Atom)) + sequence.atom.size;
 
-        if (used > room || room - used < bytesPerValue * parameters.size())
-            return false;
+        auto fitting = used > room ? 0u : (room - used) / bytesPerValue;
+        if (fitting == 0)
+            return;
 
         int64_t lastFrame = 0;
         LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
@@ -228,8 +319,9 @@
         LV2_Atom_Forge_Frame sequenceFrame;
         lv2_atom_forge_push (&out, &sequenceFrame, reinterpret_cast<LV2_Atom_Forge_Ref> (&sequence));
 
-        for (const auto& hosted : parameters)
-        {
+        for (; fitting > 0 && ! pending.isEmpty(); --fitting)
+        {
+            const auto& hosted = parameters[pending.takeNext()];
             lv2_atom_forge_frame_time (&out, lastFrame);
             LV2_Atom_Forge_Frame objectFrame;
             lv2_atom_forge_object (&out, &objectFrame, 0, urids.set);
@@ -241,7 +333,6 @@
         }
 
         lv2_atom_forge_pop (&out, &sequenceFrame);
-        return true;
     }
 
     juce::AudioProcessorParameter* const ownBypass;
@@ -255,7 +346,8 @@
     LV2_Atom_Forge forge;
     const LV2_Atom_Sequence* controlIn = nullptr;
     LV2_Atom_Sequence* controlOut = nullptr;
-    std::atomic<bool> valuesWanted { true }; // the first block sends them
+    std::atomic<bool> valuesWanted { true }; // all of them, from any thread; the first block queues them
+    ValueQueue pending;                      // used by run() only, once constructed
 
     JUCE_DECLARE_NON_COPYABLE (Instance)
 };
